While a compile is running, the engine can still call a compiler module for start-up, shut-down, or to list its video subtypes or audio compressors. During such a call, the module's frame, frame description, audio and settings callbacks reach the session of the running compile. A module that is only describing itself could therefore render that compile's frames, use its audio buffer or overwrite its settings. During these four kinds of call, the callbacks should answer compNoCompileRecord, as they do when nothing is compiling. Settings queries, compiles, custom exports and the remaining callbacks should behave as they do now.

The four callbacks that need a compile all go through forward, which reads gSession and calls the matching member of that session. The only things it checks are whether a session is installed and whether the session has that member. It does not know why the module was called. CallCompiler does know, because it receives the selector, but it passes the selector straight to the entry and keeps no record of it.

That matters as soon as calls overlap. A compile driver installs a session for the length of the compile call, and the compiling module then calls back into the engine many times. If one of those callbacks leads to another CallCompiler, say to list the subtypes of a second module, gSession still points to the first compile. The second module receives the same function tables, so its getFrame or getAudio runs against a compile it has nothing to do with. I don't know how often the engine gets into this situation, but setCompileSession already returns the previous session so that nested compiles work, so nesting is clearly expected.

The consequences differ by callback. A stray getFrame probably costs a render. getAudio is worse: its result is described as the engine's own buffer, so a second request could probably replace samples that the compiling module is still reading. writeSettings is the worst of the four, because it is meant to copy a dialog's choices into the project settings of the compile and into its compile record. A module that is only being listed should not be able to do any of these.

The selectors give a clean dividing line. compStartup, compShutdown, compGetIndSubtype and compGetIndAudio, with values 0 to 3, ask a module about itself, and none of them brings a compile record. compCompile and compExportCustom do bring one, so they must keep their access. The settings queries 5, 6 and 7 are less clear: they carry only a few longs, but a compiler might reasonably show its dialog there and write the result back. I leave them as they are, and any selector outside the first four also keeps today's behaviour. An explicit list of the four is safer than a list of the selectors that are allowed through.

The obvious shortcut is to have CallCompiler call setCompileSession with null around these calls and put the session back afterwards. I decide against it, because compileSession is also read outside forward. The session carries outputPath, which the in-use check needs in order not to count the output being written as a media file of the project. If the session disappeared during a listing, a check made from that call could wrongly refuse the file. The session should therefore stay installed, and only the forwarding callbacks should stop using it.

A second set of function tables without the compile callbacks is another possibility, but it fits badly. The tables are function-local statics behind one published record, and the tests expect standardParameters to return the same pointer every time. A module may also keep the address from its start-up call and use it later during a compile. The decision therefore has to be made when the callback runs, not when the tables are handed over.

So I keep a small piece of state beside gSession: a flag, gModuleQuery, that is true while the call under way asks a module about itself. A helper, reachableSession, returns null while the flag is set and gSession otherwise, and forward uses it in place of gSession. The existing null test then produces compNoCompileRecord without a new result code or a second return path. All four forwarding callbacks are covered at once because they share forward.

The flag has to nest in the same way as the calls. A small scope object, ModuleCall, remembers the outer value, sets the flag from the selector, and restores the outer value in its destructor. When a listing made inside a compile returns, the compiling module gets its session back. In the other direction, a compile started from within a listing sets the flag to false for its own length, so its callbacks reach the session its driver installed. I create the object inside the lambda that calls the entry, so a call that ends with compMissingPlugin never touches the flag.

Take a session whose getFrame returns 0, and a module that calls getFrame for frame 0 while it answers compGetIndSubtype. Under the present code, forward finds a non-null session with a getFrame member, runs it and returns 0, and the module has rendered a frame of someone else's compile. Under the new code, the selector is 2, the flag is true, reachableSession returns null, and the module gets compNoCompileRecord, which is 9. If the same module makes the same request while it handles compCompile, selector 8, the flag is false and the answer is still 0.

One corner remains as it is today. If a listing call somehow leads to a settings query, the inner call clears the flag for its own length and can reach the running compile, just as any settings query can now. I prefer that to an inherited flag, because an inherited flag would also block a genuine compile started from inside a listing. The state is a plain global like gSession. The slots these calls depend on are for the main thread only, so I see no need for anything atomic.

Code that uses the function tables without going through CallCompiler sees no change, because the flag starts out false. The callback tests take their tables directly from standardParameters, so a session they install is still reached. The comments on gSession, forward and the shared tables need adjusting, because a null session and a missing member are no longer the only session-related reasons for a refusal. compileSession also deserves a remark that it keeps reporting the installed session during a listing.

A test should install a session, call a test module with each of the four selectors, and check that all four forwarding callbacks return compNoCompileRecord and that the session's functions are not called. It should then check that compCompile and one settings query still reach the session. A nested case matters most: a listing made from inside a compile must be refused, and the compile's next getFrame must succeed once the listing has returned. It is also worth checking that compileSession returns the installed session during a listing, since that is the reason for not swapping it out.

@@ -1,7 +1,8 @@
 // Calling a compiler module, and the function tables its calls receive.
-// The callbacks that need the compile in progress forward to its session;
-// the others (memory, histogram and palette, regions, progress, files)
-// serve any call.
+// The callbacks that need the compile in progress forward to its session,
+// except during calls that only ask a module about itself (start-up,
+// shut-down and the listings); the others (memory, histogram and palette,
+// regions, progress, files) serve any call.
 #include "engine/plugins/compiler_call.hpp"
 
 #include <span>
@@ -18,15 +19,49 @@
 namespace luma::compilers {
 namespace {
 
-// The session of the compile in progress, or null when there is none. forward returns
-// compNoCompileRecord while it is null.
+// The session of the compile in progress, or null when there is none.
 const CompileSession *gSession = nullptr;
 
-// Calls the given member callback of the current session. It also returns compNoCompileRecord when
-// the session has no callback for that member.
+// True while the call under way asks a module about itself. A compile in progress is then not the
+// called module's, and its session is out of reach for the callbacks.
+bool gModuleQuery = false;
+
+// Start-up, shut-down and the two listings bring no compile record: the module only describes
+// itself. Any other selector may act for the compile in progress.
+bool asksAboutModule(int32_t selector) {
+  switch (selector) {
+    case compStartup:
+    case compShutdown:
+    case compGetIndSubtype:
+    case compGetIndAudio:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets gModuleQuery for the length of one call into a module. Calls nest, since a callback of a
+// compile may lead to a call of another module, so the outer call's value is put back at the end.
+class ModuleCall {
+ public:
+  explicit ModuleCall(int32_t selector) : outerQuery_(gModuleQuery) { gModuleQuery = asksAboutModule(selector); }
+  ~ModuleCall() { gModuleQuery = outerQuery_; }
+  ModuleCall(const ModuleCall &) = delete;
+  ModuleCall &operator=(const ModuleCall &) = delete;
+
+ private:
+  const bool outerQuery_;
+};
+
+// The session that the call under way may use, or null. forward returns compNoCompileRecord while
+// it is null.
+const CompileSession *reachableSession() { return gModuleQuery ? nullptr : gSession; }
+
+// Calls the given member callback of the reachable session. It also returns compNoCompileRecord
+// when the session has no callback for that member.
 template <auto Member, class... Args>
 int32_t forward(Args... args) {
-  const CompileSession *session = gSession;
+  const CompileSession *session = reachableSession();
   if (session == nullptr || session->*Member == nullptr) return compNoCompileRecord;
   return (session->*Member)(args...);
 }
@@ -77,10 +112,14 @@
   return previous;
 }
 
+// The session as installed, also during a call that asks a module about itself: the in-use check
+// needs the path of the output being written whichever module is called.
 const CompileSession *compileSession() { return gSession; }
 
-// The tables are function-local statics, built on first use and shared by every call. Null entries
-// mark services that are not offered.
+// The tables are function-local statics, built on first use and shared by every call. A module may
+// keep their addresses from one call to the next, so they do not depend on the selector: forward
+// decides at each callback whether the compile in progress can be reached. Null entries mark
+// services that are not offered.
 CompilerStdParms *standardParameters() {
   static const ClassDataSuite classData{SetClassData, GetClassData};
   static const CompilerSourceFuncs source{getAudio, readCompileLong};
@@ -112,5 +151,9 @@
   // that case.
   return callPluginEntry<xCompileEntryProc>(
       fileNumber, compMissingPlugin, [](const LoadedPlugin &plugin) { return plugin.entries.compileEntry; },
-      [&](xCompileEntryProc entry) { return entry(selector, parms, p1, p2); });
+      [&](xCompileEntryProc entry) {
+        // Lasts until the entry returns; a call that finds no entry leaves the state alone.
+        const compilers::ModuleCall call(selector);
+        return entry(selector, parms, p1, p2);
+      });
 }
